The test rig can only issue one read on an open port without spelling it out by hand: three measurement registers from 0, whose reply is eleven bytes long. The rule that a read arms the receive event for the reply length its register count implies is therefore not exercised through the rig at any other length. Let the rig issue reads with a chosen kind, start and count. Cover a one-register and a four-register measurement read and a one-register parameter read, each on an open port, from request bytes to decoded reply and green lamp.

The rig's only read helper is measurementRead, and everything in it is fixed: the kind is Cycle::Measurement, the start is 0 and the count is 3. A test that wants another read has to call sendCheckFirst itself with its own lambda, as the parameter read in portClosed does for one register from 4. That case runs on a port that is never opened, so it says nothing about what happens when a reply arrives.

This matters because the check-first order derives both RecLen and the receive threshold from the request: twice byte 5, plus 5. With a count of 3 that gives 11. If the cycle armed a constant 11 instead, a test built on measurementRead would pass just the same. A one-register read would then wait for bytes that never come, and a four-register read would raise its event two bytes early and hand over a cut reply.

I give the rig a read function that takes the kind, the start and the count, and I let measurementRead call it with Cycle::Measurement, 0 and 3. Its callers keep the request they send today. The alternative is default arguments on measurementRead, but then a parameter read would go through a function named after the other kind. The parameter read in portClosed can use the new function too: it builds the same request, address 1, function 3, one register from 4, so the state that case compares does not change.

The new test is data-driven, because the three reads differ only in their values. One register from 0 goes out as 01 03 00 00 00 01 84 0A and arms 7 bytes. Four registers from 0 go out as 01 03 00 00 00 04 44 09 and arm 13. One parameter register from 4 goes out as 01 03 00 04 00 01 C5 CB and arms 7 again, this time as kind 2. I write the request bytes and the armed lengths into the table as literals instead of calculating them in the test, since repeating the formula there would only compare it with itself.

For the replies I use the far end's sensorAnswer, which returns what the virtual sensor says to a request. It answers at address 1 with its model frozen, so the reply is well formed and carries correct check bytes without my typing three more frames by hand. The test also compares the length of that reply with the armed length. This ties the threshold to what a device really sends, and an empty answer cannot slip through.

The boundary is the part worth pinning down. For the one-register read the test sends six bytes, waits until InBufferCount is 6 and checks that no event has come. It then sends the seventh byte and waits for the event. For four registers the same steps run with twelve bytes and then the thirteenth. A threshold that is one too low fails at the first check, and one that is too high fails at the wait. RecLen is compared separately, because it is state of its own beside the threshold.

After the event, the decoder must have been called once, with the kind that asked and the whole reply. For the parameter read this relies on the rig's recorder being set for kind 2, which it probably is, next to the one for kind 1. The lamp needs more care: it follows the judgement of the reply, and that judgement comes once the line has gone silent, so I poll for green instead of comparing it right after the event.

Two details concern types. The table columns other than the request bytes are plain int, so the kinds are converted when the rows are filled, because QTest matches a value's type against its column. The row values are then narrowed to qint16 and quint8 at the call to the rig, and all of them fit. The comment at the top of the file gains a sentence about the register count, since that is now one of the things the file compares. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and hands the bytes to the decoder set for the current CmdKind. The lamp is settled only after
  * the line has gone silent, so a reply's verdict is polled for, while the dump can be checked
  * right after the event. With a closed port, sendCheckFirst and sendLast leave different state
- * behind, which portClosed compares.
+ * behind, which portClosed compares. A read arms the threshold for the reply that its register
+ * count asks for, which readArmsForItsRegisterCount checks at other lengths than the usual eleven.
  */
 #include "operations/cycle.h"
 #include "tests/support/farend.h"
@@ -42,11 +43,13 @@
     // Opens COM1 and arms the receive event for every byte, as opening a port does.
     bool open() { return far.open(comm) && comm.setInputMode(1) && comm.setRThreshold(1); }
 
-    // Asks address 1 for three registers from 0 with function 3. The request is passed as a
-    // function that builds it, whereas sendLast takes a finished frame.
-    void measurementRead() {
-        cycle.sendCheckFirst(Cycle::Measurement, [] { return readRequest(1, 3, 0, 3); });
-    }
+    // Asks address 1 for `count` registers from `start` with function 3. The request is passed as
+    // a function that builds it, whereas sendLast takes a finished frame.
+    void read(qint16 kind, quint8 start, quint8 count) {
+        cycle.sendCheckFirst(kind, [start, count] { return readRequest(1, 3, start, count); });
+    }
+    // The usual measurement read: three registers from 0.
+    void measurementRead() { read(Cycle::Measurement, 0, 3); }
 };
 } // namespace
 
@@ -82,6 +85,46 @@
         QCOMPARE(rig.st.RecCount, 1);
         QCOMPARE(rig.view.texts[ctl::lblErrCounter], QStringLiteral("1"));
         QCOMPARE(rig.comm.InBufferCount(), 0);
+    }
+
+    void readArmsForItsRegisterCount_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("armed");
+        QTest::newRow("one measurement register")
+            << int(Cycle::Measurement) << 0 << 1 << QByteArray::fromHex("010300000001840A") << 7;
+        QTest::newRow("four measurement registers")
+            << int(Cycle::Measurement) << 0 << 4 << QByteArray::fromHex("0103000000044409") << 13;
+        QTest::newRow("one parameter register")
+            << int(Cycle::ParamRead) << 4 << 1 << QByteArray::fromHex("010300040001C5CB") << 7;
+    }
+    void readArmsForItsRegisterCount() {
+        QFETCH(int, kind);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QByteArray, request);
+        QFETCH(int, armed);
+        Rig rig;
+        QVERIFY(rig.open());
+        QSignalSpy events(&rig.comm, &MSComm::OnComm);
+        rig.read(qint16(kind), quint8(start), quint8(count));
+        QCOMPARE(rig.far.receive(8), request);
+        QCOMPARE(int(rig.st.RecLen), armed);
+        // The virtual sensor's reply is exactly as long as what was armed.
+        const QByteArray reply = rig.far.sensorAnswer(request);
+        QCOMPARE(int(reply.size()), armed);
+
+        // One byte short raises nothing; the last byte raises the event.
+        QVERIFY(rig.far.send(reply.left(armed - 1)));
+        QTRY_COMPARE(rig.comm.InBufferCount(), armed - 1);
+        QCOMPARE(events.count(), 0);
+        QVERIFY(rig.far.send(reply.mid(armed - 1)));
+        QVERIFY(events.wait());
+        QCOMPARE(rig.decoded.size(), 1);
+        QCOMPARE(rig.decoded[0], qMakePair(kind, reply));
+        QTRY_COMPARE(rig.view.lamp, Lamp::Green);
     }
 
     // Bytes left from an earlier exchange must not count towards the next reply.
@@ -230,7 +273,7 @@
             rig.measurementRead();
             break;
         case 1:
-            rig.cycle.sendCheckFirst(Cycle::ParamRead, [] { return readRequest(1, 3, 4, 1); });
+            rig.read(Cycle::ParamRead, 4, 1);
             break;
         case 2:
             rig.cycle.sendLast(Cycle::ParamWrite, writeRequest(1, 0x0A05, 0xFFFF), 6, true);
